WaitForFreshFrame can return although no fresh frame has come. When the frame count cannot be read for a moment, that failed reading is treated as a count of 0, and the wait then ends at once. The same happens when the count starts over at a lower number during the wait. Callers then go on with a picture that may predate their settings. The wait should end only after two more frames have been counted from readings that succeeded. If the count stays unreadable, it should fail as a stalled device does. Rate() should keep reporting zeros when the count cannot be read.

WaitForFreshFrame reads Rate().total once as first, polls it in slices of 10 ms and returns when total - first reaches 2. The reason for two frames is sound, because the first new frame may have been under way before the settings were made. What is not sound is the trust in the number. Rate() answers with an empty FrameRate when vexcap_get_property gives nothing, and also when GetFrameRate returns a negative result. Both cases look exactly like a source that has counted 0 frames.

That zero does harm in two ways, because both variables are uint32_t. If first is 40 and a later reading fails, total becomes 0, and 0 - 40 wraps to 4294967256. That is at least 2, so the function returns without a single new frame. If the very first reading fails instead, first is 0, and the next good reading of 40 gives a difference of 40. The function returns again, although all 40 frames may be older than the call.

A count that starts over runs into the same wrap without any failed reading. The camera interface says that StartPull puts its counters at 0, so a stream that is started anew during the wait can take the total from 40 down to 0 or 1. The subtraction then yields a huge number and the wait ends. The news.lost check does not help in any of these cases, because the preview may well be running when a reading fails or after the stream has been started anew.

This matters because the function exists to promise that settings made before the call have taken effect. The preparation of a session calls it directly and also through SetFormat, which checks the picture size after it. An early return there raises no error. It just lets the caller continue with a frame from before the settings, which is hard to notice later.

The cause is that a failed reading and a true zero share one value, so I want to separate them where the reading is made. I move the body of Rate() into a file-local readRate that returns std::optional<FrameRate>, empty when the library or the camera gives no count. It needs only the public Context() and Camera() of the session and the isCamera flag, so the class declaration stays as it is. Rate() becomes that reading with value_or(FrameRate{}), so its other callers still get zeros on failure. Camera() still throws from inside it when the camera is gone.

I considered treating total == 0 as "unknown" inside the loop, which would be shorter. It is wrong, though, for a source that has just started, because 0 is then an honest starting point and a total of 2 should end the wait. A signed difference would stop the wrap from 40 to 0, but it would not help when the first reading fails and the next one gives 40. Only knowing whether the reading succeeded covers both directions.

In the loop, first becomes an optional that is set from the first successful reading, whether that happens before the loop or inside it. A reading below first moves first down to that reading, so two more frames are counted from there. Starting from a later reading can only make the wait slightly longer, never too short. With the earlier values, first 40 followed by a failed reading and then 41 keeps waiting, and 42 ends the wait. A failed first reading followed by 40 sets first to 40 and also returns at 42. A fall from 40 to 1 sets first to 1 and returns at 3.

The stall check needs care, because the watch restarts its clock each time the total changes. If a failed reading were passed on as 0, it would look like a change and extend the patience. I therefore keep the last known total outside the loop and pass that value again when a reading fails. A count that stays unreadable then runs into the same exitDeviceLost failure with "sends no frames" as a source that has stopped. A count that starts over is a real change and restarts the clock, which is reasonable for a stream that has just begun again.

The order of the checks stays the same: the stop request first, then the reading, then the lost or stalled source, and only then the frame count. When every reading succeeds and the total only rises, the result is the same as today, so first 40 still returns at 42. I also update the comment at the top of the file, since it names Rate as the place where the count is read, and I include <optional> directly because this file now uses it itself.

A test should use a source whose readings can be made to fail and whose count can be reset. It should pin down four sequences: 40, failure, 41, 42; failure, 40, 41, 42; 40, 1, 2, 3; and failures without end. The first three must return only at their last value, and the fourth must end in exitDeviceLost. A further check that Rate() gives zeros on a failed reading would protect the callers that rely on it.

@@ -2,10 +2,11 @@
  * Opens a camera, a video input device or a played file through the library and turns the messages
  * of the engine's window into News. Every waiting method goes through Wait, which polls the
  * window's queue and the stop descriptor together and then takes all queued messages. WaitFor and
- * WaitForFreshFrame loop on Wait in slices of 10 ms and give up after StallSeconds. Rate reads the
- * frame count from text properties of the library for other sources and from the ICamera for a
- * camera, and the stall checks rest on that count. SetFormat needs Formats, then a fresh frame,
- * then a check of the size, in that order.
+ * WaitForFreshFrame loop on Wait in slices of 10 ms and give up after StallSeconds. readRate reads
+ * the frame count from text properties of the library for other sources and from the ICamera for a
+ * camera, and the stall checks rest on that count. Where it cannot be read, Rate gives zeros and
+ * WaitForFreshFrame waits on. SetFormat needs Formats, then a fresh frame, then a check of the
+ * size, in that order.
  */
 #include "hosts/common/session.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "hosts/common/failure.h"
 #include "hosts/common/text/result_text.h"
@@ -24,6 +26,23 @@
 namespace {
 
 constexpr size_t propertyRoom = 32;  // UTF-16 units that the library writes
+
+// Nothing when the source gives no count, which is not the same as a count of 0. Throws as
+// Session::Camera does when a camera is gone.
+std::optional<FrameRate> readRate(const Session& session, bool isCamera) {
+    if (!isCamera) {
+        vex_char count[propertyRoom] = {}, rate[propertyRoom] = {};
+        if (!vexcap_get_property(session.Context(), count, rate)) return std::nullopt;
+        // The library writes them as the C library of this process reads them.
+        return FrameRate{std::strtod(toUtf8(rate).c_str(), nullptr),
+                         static_cast<uint32_t>(std::strtoul(toUtf8(count).c_str(), nullptr, 10))};
+    }
+    uint32_t frames = 0, milliseconds = 0, total = 0;
+    if (session.Camera().GetFrameRate(&frames, &milliseconds, &total) < 0) return std::nullopt;
+    // A camera gives frames over a span in milliseconds: 45 frames in 1500 ms is 30 per second. A
+    // zero span gives 0 instead of a division.
+    return FrameRate{milliseconds ? frames * 1000.0 / milliseconds : 0, total};
+}
 
 }  // namespace
 
@@ -90,19 +109,27 @@
 }
 
 void Session::WaitForFreshFrame(const StopRequest& stop) {
-    // Frames count from the total at the call. Two more are needed because the first new one may
-    // have been under way before the settings. Example: first 40 returns once the total is 42.
-    const uint32_t first = Rate().total;
+    // Frames count from the first total that can be read, at the call or later. Two more are needed
+    // because the first new one may have been under way before the settings. Example: first 40
+    // returns once the total is 42.
+    std::optional<uint32_t> first;
+    uint32_t total = 0;  // the last one that could be read
+    if (const std::optional<FrameRate> rate = readRate(*this, isCamera)) first = total = rate->total;
     // The watch restarts its clock each time the total changes, so only a gap of more than
-    // StallSeconds with no new frame fails.
+    // StallSeconds with no new frame fails. A failed reading leaves the total, and so the clock,
+    // as it is.
     StallWatch stall(StallSeconds());
     for (;;) {
         const News news = Wait(10, stop);
         if (news.asked) throw Failure(exitAborted, "ended before a frame came");
-        const uint32_t total = Rate().total;
+        const std::optional<FrameRate> rate = readRate(*this, isCamera);
+        if (rate) total = rate->total;
         if (news.lost || stall.Stalled(total, steadySeconds()))
             throw Failure(exitDeviceLost, "\"" + name + "\" sends no frames");
-        if (total - first >= 2) return;
+        if (!rate) continue;
+        // A smaller total means that the source counts anew, and the two frames count from there.
+        if (!first || total < *first) first = total;
+        if (total - *first >= 2) return;
     }
 }
 
@@ -134,19 +161,8 @@
 }
 
 FrameRate Session::Rate() const {
-    if (!isCamera) {
-        vex_char count[propertyRoom] = {}, rate[propertyRoom] = {};
-        // When the library gives nothing, the rate and total are both 0.
-        if (!vexcap_get_property(context.get(), count, rate)) return {};
-        // The library writes them as the C library of this process reads them.
-        return {std::strtod(toUtf8(rate).c_str(), nullptr),
-                static_cast<uint32_t>(std::strtoul(toUtf8(count).c_str(), nullptr, 10))};
-    }
-    uint32_t frames = 0, milliseconds = 0, total = 0;
-    if (Camera().GetFrameRate(&frames, &milliseconds, &total) < 0) return {};
-    // A camera gives frames over a span in milliseconds: 45 frames in 1500 ms is 30 per second. A
-    // zero span gives 0 instead of a division.
-    return {milliseconds ? frames * 1000.0 / milliseconds : 0, total};
+    // When the source gives nothing, the rate and total are both 0.
+    return readRate(*this, isCamera).value_or(FrameRate{});
 }
 
 Size Session::PictureSize() const {
